In the gallery, a cell's position and id, or its use count, are cut with an ellipsis as soon as the text is wider than the cell's text line. With a long id the last digits disappear, so two cells can look alike. Such a line should be shown in a moderately smaller size first, and be cut only if it is still too wide. Lines that already fit should look as they do today.

Both text lines under a gallery picture go straight from `elidedText` to `drawText`, always in the cell's normal font. When the text is wider than `line1`, `Qt::ElideRight` drops its tail. For the first line, built from `"%1 #%2"`, the tail is the end of the id, which is the part that tells similar cells apart. Ids are signed 32-bit integers in the cell records, so one id alone can take ten digits and a sign. The use count line has the same weakness, though it probably needs very large counts to overflow.

Making every cell wider would fix this too, but it would cost columns in the whole gallery for the sake of a few long ids. `Qt::ElideMiddle` would only move the loss to other digits. I prefer to shrink just the text that overflows. A helper, `DrawTextLine`, tries 90, 80 and 70 percent of the painter's font and stops at the first size that fits. I stop at 70 percent because much smaller digits would be hard to read. After that `elidedText` still applies, so an extreme text cannot run out of its line.

Take a line 92 pixels wide and a font whose digits, `#` and ellipsis are 8 pixels wide and whose space is 4. The text `123 #123456789` is 108 pixels wide, so today it is drawn as `123 #123456…`. With the helper, 90 percent gives about 97 pixels, which is still too wide, and 80 percent gives about 86, so the whole id appears. The text `7 #7` is 28 pixels wide: the loop never runs, and the font, rectangle and string are the same as now. A text 150 pixels wide is still about 105 at 70 percent, so it is cut, but more of it survives than today.

A few details need care. A `QFont` has its size either in pixels or in points, and the unused one reads as -1, so the helper scales whichever is set and keeps a pixel size at 1 or more. Top alignment alone would make smaller text sit higher than the text of neighbouring cells, so I move the rectangle down by the difference in ascent, which keeps the baseline in place and is zero for unshrunk text. The helper also puts the painter's font back, because otherwise a shrunken position line would make the use count line start from the smaller size. The pen is left to the caller, so the choice between the highlighted, plain and placeholder colours works as before.

A test should paint one cell with a short id and check that its text area does not change, then paint two cells whose long ids differ only in the last digit, at a width where 80 percent fits, and check that their first lines differ. It should choose the width from the metrics of the font in use, since real advances vary between systems and hinting makes scaled widths only approximately proportional.

@@ -22,6 +22,34 @@
 QRect BoxOf(const QRect& cellRect, int side)
 {
     return {cellRect.left() + (cellRect.width() - side) / 2, cellRect.top() + kMargin, side, side};
+}
+
+// The smallest size DrawTextLine shrinks a text to, in percent of the painter's font.
+constexpr int kLeastFontPercent = 70;
+
+// Draws text centred on one line. A text wider than the line is set smaller in steps of ten
+// percent, and is cut with an ellipsis only if it is too wide at the smallest size as well: a text
+// of 108 on a line of 92 fits at 80 percent, about 86 wide. The baseline stays where the painter's
+// font puts it, and the painter has that font again afterwards.
+void DrawTextLine(QPainter* painter, const QRect& line, const QString& text)
+{
+    const QFont font = painter->font();
+    const QFontMetrics metrics(font);
+    QFont fitted = font;
+    QFontMetrics fittedMetrics = metrics;
+    for (int percent = 90; percent >= kLeastFontPercent && fittedMetrics.horizontalAdvance(text) > line.width();
+         percent -= 10) {
+        // A font has its size in pixels or in points; the other one reads as -1.
+        if (font.pixelSize() > 0)
+            fitted.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+        else
+            fitted.setPointSizeF(font.pointSizeF() * percent / 100);
+        fittedMetrics = QFontMetrics(fitted);
+    }
+    painter->setFont(fitted);
+    painter->drawText(line.translated(0, metrics.ascent() - fittedMetrics.ascent()), Qt::AlignHCenter | Qt::AlignTop,
+                      fittedMetrics.elidedText(text, Qt::ElideRight, line.width()));
+    painter->setFont(font);
 }
 
 QString UseText(int uses)
@@ -129,13 +157,12 @@
     const QString place = tr("%1 #%2")
                               .arg(index.data(GalleryModel::PositionRole).toInt())
                               .arg(index.data(GalleryModel::IdRole).toInt());
-    painter->drawText(line1, Qt::AlignHCenter | Qt::AlignTop, metrics.elidedText(place, Qt::ElideRight, line1.width()));
+    DrawTextLine(painter, line1, place);
     const int uses = index.data(GalleryModel::UseCountRole).toInt();
     // A selected cell keeps the highlighted text colour, since the placeholder colour is meant for
     // the plain background.
     if (!selected && uses == 0) painter->setPen(palette.color(QPalette::PlaceholderText));
-    painter->drawText(line1.translated(0, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                      metrics.elidedText(UseText(uses), Qt::ElideRight, line1.width()));
+    DrawTextLine(painter, line1.translated(0, metrics.height()), UseText(uses));
     if (option.state & QStyle::State_HasFocus) {
         painter->setPen(QPen(palette.color(QPalette::Highlight), 1, Qt::DotLine));
         painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
